In the Start Options dialog, nothing tells a measurement just typed on the keypad from one already stored, although typed values are only stored on OK. It is worse when a second keypad answer for the same value is cancelled or unreadable. The button keeps the earlier typed number, yet OK does not store it. Make a changed measurement stand out, with its stored value readable beside it and a short reminder that OK stores it. After a cancelled or unreadable answer, show the stored value again. What OK stores must stay the same.

The dialog keeps two things per measurement: the number in values and the flag in changed. The constructor fills values from g_boatLength, model.beam, model.gpsToCentreline and g_laserToBow, and each button shows its entry through ValueText. When AskDimension gets a readable answer, it updates the entry, the button's text and the flag. The flag never reaches the screen, so a user sees a plain number whether it is stored or only waiting for OK.

The branch for a missing answer has a sharper problem. When v is empty, it sets changed[k] to false and returns at once. It touches neither values[k] nor the button. If an earlier answer in the same dialog had already changed that value, the typed number stays on the button although its flag is gone. The comment above the branch says the consequence: OK leaves that value as it was stored. The screen therefore promises a number that OK does not write.

Take a stored boat length of 40.0. The user types 45, and the button reads 45.0 with changed[kBoatLength] true. The user then opens the keypad again and cancels. Under the present lines the flag becomes false, values[kBoatLength] stays at 45 and the button still reads 45.0, so OK leaves the stored 40.0 alone. Under the new lines the first answer gives a bold 45.0, the label reads "Boatlength (ft), stored 40.0" and the reminder appears. The cancelled second answer puts 40.0 back into values and onto the button, in normal weight, and the label and the reminder return to their initial texts.

I could instead keep the earlier typed value and its flag when the second answer is cancelled. That would also make the screen and the flag agree, but it would change what OK stores, and the present comment states on purpose that a cancelled answer clears the flag even after an earlier one. I keep that rule and make the display follow it.

To go back to the stored value, I need to read it again by index. The constructor already holds that mapping as a braced list in the order of the Value enum. Repeating the mapping in AskDimension would leave two places to keep in step, so I move it into StoredValue, a switch over the enum's names, and let the constructor fill values through it. The order then no longer depends on a comment. The same function supplies the stored number for the label, so it is read when the answer arrives and not remembered from when the dialog opened.

For the display I want one function that brings the button, the label and the reminder into line with values and changed. ShowValue does this, and AskDimension calls it after both outcomes. With a single call at the end, neither branch can forget part of the display, which is exactly the present fault. The early return goes away, and the readable answer moves into an else branch.

The header is shared with the rest of the program, so I do not want new members for four labels and a note. Since values and changed are public, a file-local function can read them, and only the private button and model have to be passed in. The value labels and the note get object names, and findChild<QLabel*> finds them. This lookup happens once per keypad answer, so its cost does not matter. The names start with letters, so they cannot clash with the numeric ids given to the buttons.

A tooltip on the button would be a smaller way to show the stored value, but these values are entered on an on-screen keypad, and hovering is probably awkward where the dialog is used. An asterisk in the button's text would be visible, but it would mix a mark into a text that is otherwise exactly the formatted number. Bold type leaves the button's text as ValueText gives it, and the label next to it has room for the stored number. The reminder goes into row 4, columns 2 and 3, below the four value rows and above the OK button in row 5.

Typing the number that is already stored still counts as a change, as it does today. I do not compare the two, because the button shows one decimal and a stored 40.04 reads as 40.0. Typing 40 there is a real change of the setting. In that case the button is bold and the label says "stored 40.0", which looks redundant but matches what OK does. The reminder depends on whether any flag is set, so it stays while another measurement is still waiting, even when this one has just been cancelled.

The beam keeps its rule: typing -12.5 gives 12.5 through std::fabs, and the button shows 12.5 in bold with the stored beam beside it. One further effect is worth naming. The keypad is opened with the value's present number, so after a cancelled answer the next prompt shows the stored number and no longer the dropped one. That is what I want, because the prompt should agree with the button.

A new test can script the keypad with a readable answer followed by a cancelled one for the same value. It should check that values holds the stored number again, that changed is false, and that the button's text and weight are back to normal. It should also check the label and the reminder after the first answer, and that cancelling one value leaves another changed value bold with the reminder still present. An unreadable text such as "7.5.3", which ReadTypedFloat refuses, should behave like the cancelled answer.

The existing test calls AskDimension for the boat length and the beam and gets a cancelled answer for the laser distance. With no earlier laser answer, values already equals the stored setting, so restoring it alters nothing there. The only new header is algorithm, for the std::find over the flags, and QFont comes with ViewFontSet.h. The file's opening comment should also mention the new marking, because it describes what AskDimension does.

@@ -1,7 +1,8 @@
 /*
  * Edits the start display's fonts and four boat measurements on a copy and stores the measurements
  * only when OK is pressed. The constructor fills values from the globals and the start model, and
- * AskDimension reads keypad answers into values and marks each one changed. On OK, accept writes
+ * AskDimension reads keypad answers into values and marks each one changed; ShowValue sets a
+ * changed value in bold and names the stored one beside it. On OK, accept writes
  * every changed value back, saves the boat dimensions and calls the navigation-state hook. Font
  * buttons go through the replaceable s_chooseFont and ask the model for a new layout when a font
  * was chosen.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,14 +43,54 @@
 
 QString ValueText(float v) { return QString::fromStdString(FormatText("%.1f", static_cast<double>(v))); }
 
+constexpr const char* kPendingNoteName = "pendingNote";
+constexpr const char* kPendingNote = "OK stores the values in bold";
+
+QString ValueLabelName(int value) { return QString("valueLabel%1").arg(value); }
+
+// The setting behind a value button, as it is stored now.
+float StoredValue(const StartModel& model, int value) {
+    switch (value) {
+        case StartOptionsDialog::kBoatLength:
+            return g_boatLength.load();
+        case StartOptionsDialog::kBeam:
+            return model.beam;
+        case StartOptionsDialog::kGpsToCentreline:
+            return model.gpsToCentreline;
+        default:
+            return g_laserToBow.load();
+    }
+}
+
+// Brings a value's button and label, and the note below them, into line with the dialog's values
+// and changed flags: a changed value is bold, and its label names the stored value.
+void ShowValue(StartOptionsDialog& dialog, QPushButton& button, const StartModel& model,
+               int value) {
+    const std::size_t k = static_cast<std::size_t>(value);
+    button.setText(ValueText(dialog.values[k]));
+    QFont font = button.font();
+    font.setBold(dialog.changed[k]);
+    button.setFont(font);
+    if (auto* label = dialog.findChild<QLabel*>(ValueLabelName(value))) {
+        QString text = kValueLabels[k];
+        if (dialog.changed[k]) text += ", stored " + ValueText(StoredValue(model, value));
+        label->setText(text);
+    }
+    // The note stays as long as any of the four values waits for OK.
+    if (auto* note = dialog.findChild<QLabel*>(kPendingNoteName)) {
+        const auto& flags = dialog.changed;
+        const bool pending = std::find(flags.begin(), flags.end(), true) != flags.end();
+        note->setText(pending ? kPendingNote : "");
+    }
+}
+
 }  // namespace
 
 StartOptionsDialog::StartOptionsDialog(ViewFontSet& fonts, StartModel& model, QWidget* parent)
     : QDialog(parent), m_fonts(fonts), m_model(model) {
     setObjectName("169");
     setWindowTitle("Start Options");
-    // The order matches the Value enum: boat length, beam, GPS to centreline, laser to bow.
-    values = {g_boatLength.load(), model.beam, model.gpsToCentreline, g_laserToBow.load()};
+    for (int i = 0; i < 4; ++i) values[static_cast<std::size_t>(i)] = StoredValue(model, i);
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 5; ++i) {
         auto* b = new QPushButton("Set ...", this);
@@ -66,9 +108,15 @@
         m_buttons[k]->setObjectName(QString::number(kIdBoatLength + i));
         m_buttons[k]->setAutoDefault(false);
         grid->addWidget(m_buttons[k], i, 2);
-        grid->addWidget(new QLabel(kValueLabels[i], this), i, 3);
+        auto* label = new QLabel(kValueLabels[i], this);
+        label->setObjectName(ValueLabelName(i));
+        grid->addWidget(label, i, 3);
         connect(m_buttons[k], &QPushButton::clicked, this, [this, i] { AskDimension(i); });
     }
+    // Empty until a value is changed.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPendingNoteName);
+    grid->addWidget(note, 4, 2, 1, 2);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     box->button(QDialogButtonBox::Ok)->setObjectName("1");
     grid->addWidget(box, 5, 0, 1, 4);
@@ -90,13 +138,15 @@
     // A cancelled or unreadable answer clears the changed flag even if an earlier answer set it,
     // so OK leaves that value as it was stored.
     if (!v) {
+        // The earlier answer is dropped with its flag: the button shows the stored value again.
+        values[k] = StoredValue(m_model, value);
         changed[k] = false;
-        return;
+    } else {
+        // The beam is kept as a positive distance: typing -12.5 stores 12.5.
+        values[k] = value == kBeam ? std::fabs(*v) : *v;
+        changed[k] = true;
     }
-    // The beam is kept as a positive distance: typing -12.5 stores 12.5.
-    values[k] = value == kBeam ? std::fabs(*v) : *v;
-    m_buttons[k]->setText(ValueText(values[k]));
-    changed[k] = true;
+    ShowValue(*this, *m_buttons[k], m_model, value);
 }
 
 void StartOptionsDialog::accept() {
